The suite name an e-book gets on the phone goes wrong for some book files. `BookNameOf` treats any backslash byte as a folder separator, even when it is the second byte of a double-byte character, so part of the name is lost. One byte that does not convert leaves `MIDlet-Name` without the book's name. A long name makes a manifest line longer than the 72 bytes the JAR format allows. Such books should keep their whole name, with a question mark for whatever does not convert, in a manifest within that limit. Names that work today must give the same manifest.

The suite name passes through two functions here. `BookNameOf` cuts it out of the path, and `BookManifest` converts it to UTF-8, adds a volume number when there are several volumes, and writes it into the `MIDlet-Name` line. Each step makes an assumption about the name that holds for short, plain names and fails for others. I want to fix the three failures together, because they all damage the same manifest value.

The first failure is in `BookNameOf`. It calls `path.find_last_of("/\\")`, which compares single bytes. The path is in the program code page, which `CodePage.h` describes as GB18030 with GBK's bytes for every character GBK holds. In that encoding the second byte of a double-byte character can be 0x5C, the same value as a backslash. The search then takes the middle of a character for a folder separator.

Take the path `/books/` followed by the bytes 0x81 0x5C, then `A.txt`. The last match of `find_last_of` is the 0x5C at index 8, so `name` becomes `A.txt` and the result is `A`. Without the `A`, the remainder is `.txt`. Its dot is at position 0 and is therefore kept, so the book is called `.txt`. The correct answers are the two-byte character followed by `A`, and the two-byte character alone.

The slash and the dot do not have this problem. A second byte of a double-byte character is never 0x2F or 0x2E, and the later bytes of a four-byte sequence are either digits or in the range 0x81 to 0xFE. Only the backslash is ambiguous. Dropping the backslash from the separators would be a shorter fix, but it would change the result for paths that really use backslashes, and the present comment explicitly promises to cut at either kind.

I therefore prefer to walk the path by character. `AnsiCharLength` is declared in a header this file already includes, and its comment says that text is cut and walked by it, never inside a character. One forward pass can remember where the last separator ended and where the last dot after it stands. A separator has to clear the remembered dot, or a folder such as `a.b/` would supply a dot that does not belong to the file name. `AnsiCharLength` answers at least 1 before the end of the text, also for a damaged sequence, so the loop always advances.

The rule for a leading dot has to survive the rewrite. Today `dot > 0` is tested against the name that has already been cut out. In the new loop the dot is an index into the whole path, so the equivalent test is `dot > start`. With that, `a/b.c.txt` still gives `b.c`, `.txt` stays `.txt`, and a path ending in a slash still gives an empty name, because `substr` accepts a start equal to the size.

The second failure is in the conversion. `ConvertCodePage` answers an empty string for anything it cannot convert, and `BookManifest` uses that answer as it is. For the bytes 0xCA 0xE9 0xFF, a valid character followed by a byte that starts nothing in GB18030, the line comes out as `MIDlet-Name: ` with no value. For volume 3 of 12 it contains only the number, so two different books with such names get the same suite name.

Instead of replacing the whole name with a fixed word, I keep whatever is readable. When the full conversion gives nothing, the name is converted one character at a time, and a piece that still gives nothing becomes a question mark. The example then gives the first character in UTF-8, 0xE4 0xB9 0xA6, followed by `?`. The full conversion is still tried first, so a name that converts today gives exactly the same bytes. An empty book name has no pieces and stays empty, as it is now.

The third failure is length. The JAR format limits a manifest line to 72 bytes and continues a longer value on lines that start with one space, which the reader removes. `MIDlet-Name: ` takes 13 bytes, which leaves 59 for the name. Twenty characters of three UTF-8 bytes each already make a line of 73 bytes, and nothing in `BookManifest` handles that. How tolerant a given phone is probably varies, so staying within the format is the safe choice.

Shortening the name would also respect the limit, but it loses text. It would also need care to keep the volume number, which stands at the end and is what distinguishes the suites of one book. Folding loses nothing: a reader that joins the lines gets the same value. I fold the finished line after the number has been appended, so the number is counted as well. If the break falls just before the number, the continuation line starts with two spaces, and only the first is removed.

The break should not split a UTF-8 character. The format works in bytes and permits such a split, but a reader that decodes line by line would show damaged characters. Stepping back over bytes of the form 10xxxxxx avoids that at the cost of at most three bytes on a line. With thirty three-byte characters, today's single line has 103 bytes. The new first line ends after nineteen characters, at 70 bytes instead of 72, and the continuation has one space and the other eleven characters, 34 bytes in all. Continuation lines have room for 71 bytes of text, because the space counts too.

Only the name line needs folding. The neighbouring `MIDlet-1` line is built from fixed text and `kReaderIconName`, which is `icon.png`, so it is well below the limit. I keep the existing concatenation and replace only the `MIDlet-Name` part with a helper that also writes the line end. For a line of 72 bytes or fewer the helper adds nothing but CR LF, so the existing check that volume 3 of 12 gives ` 03` and the line end after the name still holds.

Callers need no changes, since both signatures stay the same, but some of them will notice the result. `BookNameOf` also supplies the heading that `BookMerge.cpp` puts in angle brackets, so that heading becomes right for the same paths. Code that compares a long manifest name as plain text would have to join continuation lines first. I know of no such code, but it is worth checking for.

Tests should pin down the boundaries. For `BookNameOf`, that means a character ending in 0x5C in the file name, the same character directly before the extension, a real backslash separator, and a dot in a folder name. For `BookManifest`, ASCII names of 59 and 60 bytes separate the unfolded case from the folded one, and a long name of three-byte characters with a volume number should give its original value once the lines are joined. A name with one bad byte should keep its other characters. All of this can be tested on the two functions directly, without building an archive.

@@ -6,6 +6,10 @@
  * so the offsets chain from one entry to the next. Only the text, index and volume steps report
  * failure through ok. If any of them fails, or the directory cannot be finished, Build releases
  * the region and answers TooLarge.
+ *
+ * The book's name goes from the file's path into the manifest. The path is in the program code page
+ * and is cut by character, never by byte. In the manifest the name is UTF-8, and a name too long for
+ * one manifest line goes on in continuation lines.
  */
 #include "ebook/BookArchive.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ebook/PageIndex.h"
 #include "ebook/ReaderClasses.h"
@@ -26,24 +31,79 @@
 // Keeps the name table exactly as long as the resource range, so indexing it by id -
 // kFirstReaderResource stays inside it.
 static_assert(std::size(kReaderNames) == kLastReaderResource - kFirstReaderResource + 1);
+
+// The longest line the JAR format allows in a manifest, in bytes and without its CR LF.
+constexpr size_t kManifestLineBytes = 72;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The book name in UTF-8. ConvertCodePage gives nothing at all for a name with one bad byte, so such
+// a name is converted again character by character, with a '?' for each piece that does not convert.
+std::string SuiteName(const std::string& bookName)
+{
+    std::string name = ConvertCodePage(bookName, kCpAnsi, kCpUtf8);
+    if (!name.empty()) return name;
+    for (size_t at = 0; at < bookName.size();) {
+        const size_t length = AnsiCharLength(bookName, at);
+        const std::string piece = ConvertCodePage(bookName.substr(at, length), kCpAnsi, kCpUtf8);
+        name += piece.empty() ? std::string("?") : piece;
+        at += length;
+    }
+    return name;
+}
+
+// One "Name: value" line of the manifest with its CR LF. A line over the limit is folded: the rest
+// follows on lines that begin with one space, which the reader of the manifest takes away again.
+std::string ManifestLine(std::string_view line)
+{
+    std::string text;
+    size_t room = kManifestLineBytes;
+    while (line.size() > room) {
+        // Steps back to the start of a character, so that none is split between two lines.
+        size_t cut = room;
+        while (cut > 1 && IsUtf8Trail(line[cut])) --cut;
+        text += line.substr(0, cut);
+        text += "\r\n ";
+        line.remove_prefix(cut);
+        room = kManifestLineBytes - 1; // the space in front counts too
+    }
+    text += line;
+    text += "\r\n";
+    return text;
+}
 } // namespace
 
 // Cuts the path after its last slash or backslash, then drops everything from the last dot, so
-// "a/b.c.txt" gives "b.c".
+// "a/b.c.txt" gives "b.c". The path is walked character by character, because the second byte of a
+// double-byte character can be 0x5C, which is no backslash there.
 std::string BookNameOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    // A dot at position 0 is kept, so a name such as ".txt" is not emptied.
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return name;
+    size_t start = 0;                // where the name begins: after the last separator so far
+    size_t dot = std::string::npos;  // the last dot since then
+    for (size_t at = 0; at < path.size(); at += AnsiCharLength(path, at)) {
+        const char c = path[at];
+        if (c == '/' || c == '\\') {
+            start = at + 1;
+            dot = std::string::npos; // a dot in a folder's name does not count
+        } else if (c == '.') {
+            dot = at;
+        }
+    }
+    // A dot that begins the name is kept, so a name such as ".txt" is not emptied.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    const size_t end = hasExtension ? dot : path.size();
+    return path.substr(start, end - start);
 }
 
 std::string BookManifest(const std::string& bookName, unsigned volume, unsigned volumes)
 {
-    // The name is converted from the program code page to UTF-8 before it goes into the manifest.
-    std::string name = ConvertCodePage(bookName, kCpAnsi, kCpUtf8);
+    // The name is converted from the program code page to UTF-8 before it goes into the manifest;
+    // what does not convert shows as '?'.
+    std::string name = SuiteName(bookName);
     if (volumes > 1) {
         // The width is the digit count of the volume count: for 12 volumes it is 2, so volume 3
         // becomes " 03".
@@ -53,9 +113,11 @@
         name += number;
     }
     // The vendor line names the maker's web site.
+    // Only the name varies in length, so only its line may need folding. The volume number is part
+    // of the name by now and is folded with it.
     return "Manifest-Version: 1.0\r\n"
-           "MIDlet-1: Reader, /" + std::string(kReaderIconName) + ", Reader\r\n"
-           "MIDlet-Name: " + name + "\r\n"
+           "MIDlet-1: Reader, /" + std::string(kReaderIconName) + ", Reader\r\n" +
+           ManifestLine("MIDlet-Name: " + name) +
            "MIDlet-Vendor: Calyxa 2.1 www.orvelle.com\r\n"
            "MIDlet-Version: 1.0\r\n"
            "Created-By: Calyxa 2.1\r\n"
